A wait on a connection can last longer than the time-out it was given. Each signal that interrupts a wait starts the full time-out over, in receiving as well as in sending, so signals that arrive more often than the time-out keep a stalled peer's connection waiting for good. A stalled send can also take about twice its time-out when part of the buffer went out first. Time-outs should run from the start of the wait or the last bytes sent, whatever signals arrive. Waits without a bound, and the results callers get, should stay as they are.

The time-outs in this class are relative numbers handed to the kernel, and nothing remembers when a wait began. In `waitReadable` the loop calls `::poll(fds, count, timeoutMs)`, and on EINTR it calls it again with the same `timeoutMs`. The comment there says so openly: an interrupted poll starts again with the full timeout. `poll` is not restarted by the kernel after a handler runs, even with SA_RESTART, so any handled signal on this thread brings us back to that line.

Take a wait of 2000 ms and a signal every 500 ms, with a silent peer. Today each `poll` gets 2000, is interrupted after about 500, and gets 2000 again, so `TimedOut` is never returned while the signals go on. With a fixed end, the calls get about 2000, 1500, 1000 and 500, and the wait ends as `TimedOut` roughly 2000 ms after it started.

`send` has the same fault in another form. The bound lives in SO_SNDTIMEO, and a blocking `::send` that is interrupted before it has queued anything returns EINTR. The loop then continues into a new `::send`, which gets the whole bound again. There is also a second way to overrun that needs no signal. When a blocking send has queued some bytes and then times out, it returns the partial count instead of -1. The loop reads that as progress, calls `::send` again, and waits a second full bound before it fails.

With `setSendTimeout(2500)` and a buffer larger than the socket can queue, a peer that reads nothing therefore holds the sender for about 5000 ms today: 2500 in the call that returns the partial count, and 2500 in the call that returns -1. What I want is about 2500 ms counted from the last bytes that went out. The service connection sets this bound from its stall time-out, so the difference reaches real notification and result sends.

The common remedy is a point in time instead of a duration. I add a small `Deadline` in an anonymous namespace, based on `steady_clock` so that a change of the wall clock cannot stretch or shorten a wait. It answers one question, `remainingMs()`, in the form `poll` takes: -1 when there is no bound, and otherwise the milliseconds left, never below 0. I round up, because truncating would turn the last fraction of a millisecond into a zero time-out and end the wait slightly early.

For `send` I considered keeping the blocking call and only checking the clock after EINTR. That does not suffice, since the repeated call would still block for the full SO_SNDTIMEO, and the partial-count case would remain. Lowering SO_SNDTIMEO before each retry would work, but it means rewriting a socket option during a send and restoring it on each way out. Passing MSG_DONTWAIT and waiting in `poll` for POLLOUT is simpler: `::send` then never sleeps, and all the waiting happens in one place with the time that is left.

The wait then needs the bound as a number. A new member would be the obvious home, but the class declaration belongs to the header, and I want to keep this change inside the implementation. The socket already stores the value, so `sendTimeoutMs` reads it back with `getsockopt`. A stored zero means no bound, which I translate to -1, so a client that never calls `setSendTimeout` still waits as long as it takes. The kernel may round the stored value to its own tick, which is how the option has been applied all along.

The deadline in `send` starts at entry and is renewed whenever `::send` accepts bytes. That keeps the documented meaning, which is a send that cannot go on for this long, and not a limit on the whole buffer. A large response to a slow but reading peer must not fail merely because the total exceeds the bound. If `poll` is interrupted, the loop simply goes round again: `::send` returns EAGAIN once more, and `poll` gets only the remainder.

Failure paths keep their results. If the peer closes, or another thread calls `shutdown()`, `poll` returns with a hang-up or error in `revents`; I do not inspect it, because the next `::send` fails and yields false. MSG_NOSIGNAL stays, so this still raises no SIGPIPE. An expired deadline gives a `poll` with 0, which returns 0 if the socket is still full, and that is false as well. One small difference is that a descriptor already set to non-blocking would now wait where it used to fail at once; descriptors here are probably blocking, so I do not expect anyone to notice.

In `receive`, EINTR from `::recv` currently continues the outer loop, which leads into a new `waitReadable` with a fresh time-out. Since `poll` has just reported the socket ready and only one thread receives, repeating `::recv` alone is enough. It finds the same bytes or the same end of stream, and no second wait begins. After bytes are fed to the reader, the next wait gets its own full bound as before, which agrees with the interface, where the frame time-out covers each wait inside a frame.

The remaining edge values behave as they do now in `waitReadable`. A negative `timeoutMs` makes `remainingMs()` return -1 on each round, so an idle wait is still unbounded and still ends on the wake descriptor. A `timeoutMs` of 0 still checks once without sleeping. The order of the checks after `poll` is untouched, so the socket still wins over the wake descriptor.

A test should use a socket pair and an interval timer whose handler does nothing, firing several times within the bound. One case expects `receive` to return `TimedOut` near its bound, and another expects `send` of an oversized buffer to an unread peer to return false near its bound. A third needs no signals: the same oversized send should fail well before twice the bound. I would also pin that a peer reading in small steps, each within the bound, still gets the whole buffer. The margins should be generous, because a loaded machine can wake a thread late.

@@ -4,7 +4,8 @@
  * reading more bytes into it. The reader's state picks the wait: between frames the idle timeout
  * applies and a wake descriptor may end the wait, but inside a frame only the frame timeout
  * applies, so a wake-up never interrupts a frame halfway. shutdown only shuts the socket down; the
- * destructor is what closes the descriptor.
+ * destructor is what closes the descriptor. Every bounded wait has a fixed end, so a signal that
+ * interrupts it does not lengthen it.
  */
 #include "SocketChannel.h"
 
@@ -14,8 +15,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace orvraid {
+
+namespace {
+
+// The fixed end of one wait. A negative bound means that the wait has no end.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : m_bounded(milliseconds >= 0)
+    {
+        if (m_bounded)
+            m_end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    // The time left in the form poll takes: -1 without a bound, 0 once the end has passed.
+    int remainingMs() const
+    {
+        if (!m_bounded)
+            return -1;
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bounded;
+    Clock::time_point m_end{};
+};
+
+// The socket's SO_SNDTIMEO in milliseconds; -1 when none is set.
+int sendTimeoutMs(int fd)
+{
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) != 0)
+        return -1;
+    const long long milliseconds = timeout.tv_sec * 1000LL + timeout.tv_usec / 1000;
+    return milliseconds > 0 ? static_cast<int>(milliseconds) : -1;
+}
+
+}  // namespace
 
 SocketChannel::SocketChannel(int fd, std::uint32_t maxIncomingPayload) : m_fd(fd), m_reader(maxIncomingPayload) {}
 
@@ -27,23 +70,36 @@
 
 void SocketChannel::setSendTimeout(int milliseconds)
 {
-    // Split into seconds and microseconds: 2500 ms becomes {2, 500000}.
+    // Split into seconds and microseconds: 2500 ms becomes {2, 500000}. The socket keeps the
+    // bound, and send reads it back from there.
     const timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
     ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
 bool SocketChannel::send(std::string_view bytes)
 {
+    const int timeoutMs = sendTimeoutMs(m_fd);
+    Deadline deadline(timeoutMs);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE; once SO_SNDTIMEO expires, send returns -1 and this returns false.
-        const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // SIGPIPE; MSG_DONTWAIT leaves the waiting to the poll below.
+        const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            // The socket is full. An interrupted poll comes back here with the time that is
+            // left; hang-up or error ends the poll too, and the next send then fails.
+            pollfd writable{m_fd, POLLOUT, 0};
+            const int ready = ::poll(&writable, 1, deadline.remainingMs());
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
-        // A partial send advances the view, and the loop retries with the rest.
+        // A partial send advances the view, and the loop retries with the rest and a full bound.
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        deadline = Deadline(timeoutMs);
     }
     return true;
 }
@@ -53,9 +109,10 @@
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     // A negative wakeFd polls the socket alone; a negative timeout makes poll wait without bound.
     const nfds_t count = wakeFd >= 0 ? 2 : 1;
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const int ready = ::poll(fds, count, timeoutMs);
-        // An interrupted poll starts again with the full timeout.
+        const int ready = ::poll(fds, count, deadline.remainingMs());
+        // An interrupted poll goes on with the time that is left.
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -96,9 +153,11 @@
         if (wait == Wait::Failed)
             return ReadStatus::Closed;
         // Reads at most 16 KiB per pass; the reader keeps any partial frame for the next loop.
-        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        // The socket is known to be readable, so a signal repeats the recv and not the wait.
+        ssize_t got;
+        do {
+            got = ::recv(m_fd, buffer, sizeof buffer, 0);
+        } while (got < 0 && errno == EINTR);
         if (got <= 0)
             return ReadStatus::Closed;
         m_reader.feed(buffer, static_cast<std::size_t>(got));
